The report's progress dialog has a cancel flag that is cleared when a report starts, but the report writer never looks at it. A user who cancels still sits through the remaining questions and pictures, and the finished report then replaces the earlier one and opens. Cancelling should stop the report at its next step, including between stations while coverage is drawn. An earlier report must stay as it was, a folder made for this run must go, and neither an error message nor a browser should appear. Notes already confirmed stay in the document. Once the files are being saved, the report finishes normally.

Run clears m_bCancel on the shared progress dialog before it shows it, and after that the writer never reads the flag again. The name and the reset say that a run can be cancelled, yet the flag has no effect. I expect the dialog's own Cancel button to set it. That still has to be checked in the dialog's code, because the whole change rests on it.

Today a cancelled run therefore goes on as if nothing had happened. It asks whether to show selected files only and selected base stations only, draws every chosen section, stages the HTML and calls m_files.Commit(). The user ends up with exactly the report they tried to stop, written over the previous one.

The header already documents that Run returns 1 when the report was cancelled or could not be written, so the result code needs no new value. The error message does need care. The present ending treats everything that is not written as a failed save and shows SaveFailureText. A cancel must not take that path, since the user asked for it and no file has failed.

The sections return std::string and call helpers that return it too, so passing a bool back would mean new signatures in the header and a test after each call. I throw a small exception instead and catch it in Run. CCancelException exists already, but its comment ties it to the coverage calculation. I prefer a type of its own, private to this file, which cannot be confused with that one.

The exception must not pass through RunOnGuiThread, because the function given to it runs on another thread and I do not want to rely on how that call treats exceptions. So ThrowIfCancelled is called only in the worker's own code, between GUI calls and never inside one. It also does nothing when m_pReportProgressDlg is null. The tests call the section functions directly, and those calls keep working without a dialog.

The coverage pictures need more than a check. The present code re-renders the grids of all qualifying stations inside one RunOnGuiThread call. For that whole time the GUI thread is busy, so it cannot even process a click on Cancel. A check before or after that call would leave the longest wait as it is.

I split that work in two. One GUI call gathers the station indexes and their colours, with the same choice by m_nColorMode and in the same order as now. Then each station is rendered in a GUI call of its own, with a check before it. Gathering the list in one call means that the worker does not walk the group list while the GUI thread may be changing it.

Between two of those calls the GUI thread can handle other events, so a station may have been deselected or removed since the list was made. For this reason each call asks qualifies(i) again before it touches m_ApList[i]. A station that sits in two shown groups is still rendered twice, and the later group's colour wins, as it does today. If the run is cancelled halfway, the stations already rendered keep their new pictures. Each of those is complete, because rerender swaps the image only after it has been drawn.

Take 40 qualifying stations in colour mode 0, with Cancel pressed while the third is being rendered. Under the present lines all 40 are rendered in the one call, the rest of the report follows, and Run commits it. Under the new lines the click can be handled once the third call returns, and the check before a following station throws. Run then sets written to false and cancelled to true, drops the staged files and returns 1.

In SectionPicture the check stands before the render and not after it. The signal and overlap sections probably bring the document's working band records into line with the picture just drawn, so leaving right after the render could separate the two. At the start of the function the document is in the same state as between two sections, which the program already allows. The local m_bCoverageValid handling is not affected either, because it begins and ends inside the GUI call.

The other checks stand where the user would otherwise be asked something or wait: before each of the two questions in Run, before each of the two notes dialogs, and before each station's legend row. Notes that the user has already confirmed with OK remain in the document. They are edits to the survey, not to the report, and throwing them away would lose typing that the user had accepted.

The last check comes directly before m_files.Commit(). Up to that point the files are only staged, so dropping them leaves an earlier report as it was. Once Commit has begun I let it finish and open the report as usual. With Cancel pressed during the commit, Run still returns 0 if the files are saved, which matches what is then on the disk.

The clean-up needs no second copy. With written set to false, the existing m_files.Discard() and the rmdir guarded by createdFolder do what a cancelled run needs, in the right order. A folder that existed before the run stays, because createdFolder is false for it. The progress dialog is hidden and the view is updated as before. Only the "Launching Report..." label is skipped, since nothing is launched, and the early return comes before the error message.

A test should set the flag from a scripted answer, for example while the question about selected files is open, because Run clears any value set earlier. It should expect a result of 1, no message box about a failed save, no call of m_openReport and no leftover folder. A second case should start with an older report in place and compare its bytes afterwards. A third should cancel between two stations, and an uncancelled run should give the same HTML and pictures as today.

@@ -5,7 +5,8 @@
  * thread through RunOnGuiThread. The pictures, style sheet, logo and finally the report itself are
  * staged in m_files and committed together. Pictures sit in a folder named after the report and
  * are linked by relative URLs; m_nIndex carries the next picture number between sections, so the
- * sections depend on Run's order.
+ * sections depend on Run's order. Cancel in the progress dialog is polled on the worker thread
+ * between steps; it unwinds to Run as ReportCancelled, and nothing staged is committed.
  */
 #include "analyzer/view/reportwriter.h"
 
@@ -85,6 +86,17 @@
   if (pos >= 0) dlg->m_ctlProgress.SetPos(pos);
 }
 
+// Leaves the sections when the user has cancelled the report; Run catches it.
+struct ReportCancelled {};
+
+// Ends the report once its progress dialog is cancelled. Called between GUI calls and never inside
+// a function given to RunOnGuiThread, which the exception must not pass through. Without a
+// progress dialog nothing happens.
+void ThrowIfCancelled(CPlenvarView* view) {
+  const CProgressDialog* dlg = view->m_pReportProgressDlg.get();
+  if (dlg != nullptr && dlg->m_bCancel) throw ReportCancelled{};
+}
+
 }  // namespace
 
 // The folder is derived from the path once, by the same rule OnCreateHtmlReport uses for
@@ -177,6 +189,8 @@
   std::vector<size_t> listed;
   for (size_t i = 0; i < doc->m_DataFiles.size(); ++i)
     if (!selectedOnly || doc->m_DataFiles[i].m_bSelected) listed.push_back(i);
+  // No notes are asked for a report that is not wanted any more.
+  ThrowIfCancelled(m_pView);
   if (!listed.empty()) {
     // The dialog runs on the GUI thread. Returning from the lambda on Cancel leaves every file's
     // notes as they were, and the table below is still written.
@@ -315,6 +329,7 @@
   // m_ApFiles is grown to m_ApList's length so every station index addresses a site entry. New
   // entries start default-constructed, and the vector is never shrunk here.
   if (doc->m_ApFiles.size() < doc->m_ApList.size()) doc->m_ApFiles.resize(doc->m_ApList.size());
+  ThrowIfCancelled(m_pView);
   if (!selected.empty()) {
     platform::RunOnGuiThread([&] {
       CHtmlrptAnnotes dlg(m_pView);
@@ -415,6 +430,9 @@
 
 std::string CReportWriter::SectionPicture(const std::string& name, int metric, bool coverage, bool bands,
                                           bool walk, bool ownPictures) {
+  // Asked before the picture and not after it: the callers still bring the document's working
+  // records into line with a picture once it is drawn.
+  ThrowIfCancelled(m_pView);
   // Rendered on the GUI thread, between two of its paints: the document's
   // state that the picture borrows is never changed under the view.
   QImage picture;
@@ -484,6 +502,9 @@
     return i < doc->m_ApList.size() && doc->m_ApList[i].m_bSelected && doc->m_ApList[i].m_LocalMeans.size() > 20;
   };
   std::string picture;
+  // The stations to render, by index in m_ApList, each with its colour. They are gathered in one
+  // GUI call, so the lists do not change meanwhile.
+  std::vector<std::pair<size_t, COLORREF>> stations;
   platform::RunOnGuiThread([&] {
     // Colour mode 1 colours each shown group's stations with the group's id taken as a colour.
     // Other modes go station by station: mode 0 uses each station's own colour, and the rest use
@@ -493,21 +514,31 @@
         if (!(group.m_bShow & 0xFF)) continue;
         for (const CGroupItem& item : group.m_Items) {
           const size_t i = static_cast<size_t>(item.m_nApIndex);
-          if (item.m_nApIndex >= 0 && qualifies(i)) rerender(doc->m_ApList[i], static_cast<COLORREF>(group.m_nId));
+          if (item.m_nApIndex >= 0 && qualifies(i)) stations.emplace_back(i, static_cast<COLORREF>(group.m_nId));
         }
       }
     } else {
       for (size_t i = 0; i < doc->m_ApList.size(); ++i)
         if (qualifies(i))
-          rerender(doc->m_ApList[i], doc->m_nColorMode == 0 ? doc->m_ApList[i].m_crColor : doc->m_crGroupColor);
+          stations.emplace_back(i, doc->m_nColorMode == 0 ? doc->m_ApList[i].m_crColor : doc->m_crGroupColor);
     }
   });
+  // One GUI call per station, so that the GUI thread can take a click on Cancel between two of
+  // them. A station may have been deselected or removed since the list was made, so it is asked
+  // again whether it qualifies.
+  for (const auto& station : stations) {
+    ThrowIfCancelled(m_pView);
+    platform::RunOnGuiThread([&] {
+      if (qualifies(station.first)) rerender(doc->m_ApList[station.first], station.second);
+    });
+  }
   // Each channel's own picture, not the combined one.
   picture = SectionPicture(PictureName(m_nIndex), 1, true, false, false, true);
 
   std::string s = "\n <h3>Coverage of Base Stations </h3>\n <table border=\"0\">\n <tbody>\n <tr>\n <td>";
   s += picture + "\n </td>\n </tr>\n </tbody>\n </table>\n <table border=\"1\">";
   auto channelRow = [&](const CAPInfo& ap) {
+    ThrowIfCancelled(m_pView);
     // The coverage picture took number m_nIndex, and each swatch here pre-increments it, so no
     // number is used twice.
     const std::string url = SavePicture(PictureName(++m_nIndex), SolidSwatch(ap.m_crColor));
@@ -669,6 +700,7 @@
   if (!ok) return 1;
 
   // The shared progress dialog is reset for this run: bar at zero, cancel cleared, then shown.
+  // From here until the commit, ThrowIfCancelled watches the cancel flag.
   if (CProgressDialog* progress = m_pView->m_pReportProgressDlg.get()) {
     progress->m_ctlProgress.SetPos(0);
     progress->m_bCancel = false;
@@ -681,6 +713,7 @@
   std::string failedTarget = m_strPath;
   std::string error;
   bool createdFolder = false;
+  bool cancelled = false;
   bool written = Prepare(createdFolder, failedTarget, error);
   if (written) {
     char date[64];
@@ -691,54 +724,68 @@
     std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y\n", &local);
     std::string html = Opening(date);
     Progress(m_pView, nullptr, 5);
-    if (showFiles) {
-      // Each table first asks whether to show selected items only; Yes narrows it.
-      const int answer = MessageBox(m_pView, "Show Selected Files Only?", "Show Files", MB_YESNO | MB_ICONINFORMATION);
-      Progress(m_pView, "Write Down Surveys's Info...", -1);
-      html += FileSection(answer == IDYES);
-    }
-    if (showBs) {
-      const int answer =
-          MessageBox(m_pView, "Show Selected Base Stations Only?", "Show BSs", MB_YESNO | MB_ICONINFORMATION);
-      Progress(m_pView, "Write Down Base Station's Info...", -1);
-      html += BsSection(answer == IDYES);
-    }
-    Progress(m_pView, nullptr, 10);
-    if (showPath) html += PathSection();
-    Progress(m_pView, nullptr, 15);
-    // Numbers up to the file count plus 2 belong to the path picture and its legend, so the later
-    // sections start just past them, whether or not the path section ran.
-    m_nIndex = static_cast<int>(m_pDoc->m_FileColors.size()) + 3;
-    if (showCoverage) html += CoverageSection();
-    Progress(m_pView, nullptr, 20);
-    // The signal and overlap sections need computed coverage, and the overlap section also follows
-    // the user's choice.
-    if (m_pDoc->m_bCoverageComputed) {
-      html += SignalSection();
-      Progress(m_pView, "Draw the Number of BSs per Location...", 60);
-      if (showOverlap) html += OverlapSection();
-    }
-    html += "\n </body>\n </html>\n";
-    // The report itself goes last: a browser never finds it without its
-    // pictures.
-    m_files.Add(m_strPath).Write(CrLf(html));
-    // Commit writes every staged file; on failure it names the file that failed and the error.
-    written = m_files.Commit();
-    if (!written) {
-      failedTarget = m_files.FailedTarget();
-      error = m_files.Error();
+    try {
+      if (showFiles) {
+        ThrowIfCancelled(m_pView);
+        // Each table first asks whether to show selected items only; Yes narrows it.
+        const int answer =
+            MessageBox(m_pView, "Show Selected Files Only?", "Show Files", MB_YESNO | MB_ICONINFORMATION);
+        Progress(m_pView, "Write Down Surveys's Info...", -1);
+        html += FileSection(answer == IDYES);
+      }
+      if (showBs) {
+        ThrowIfCancelled(m_pView);
+        const int answer =
+            MessageBox(m_pView, "Show Selected Base Stations Only?", "Show BSs", MB_YESNO | MB_ICONINFORMATION);
+        Progress(m_pView, "Write Down Base Station's Info...", -1);
+        html += BsSection(answer == IDYES);
+      }
+      Progress(m_pView, nullptr, 10);
+      if (showPath) html += PathSection();
+      Progress(m_pView, nullptr, 15);
+      // Numbers up to the file count plus 2 belong to the path picture and its legend, so the later
+      // sections start just past them, whether or not the path section ran.
+      m_nIndex = static_cast<int>(m_pDoc->m_FileColors.size()) + 3;
+      if (showCoverage) html += CoverageSection();
+      Progress(m_pView, nullptr, 20);
+      // The signal and overlap sections need computed coverage, and the overlap section also
+      // follows the user's choice.
+      if (m_pDoc->m_bCoverageComputed) {
+        html += SignalSection();
+        Progress(m_pView, "Draw the Number of BSs per Location...", 60);
+        if (showOverlap) html += OverlapSection();
+      }
+      html += "\n </body>\n </html>\n";
+      // The report itself goes last: a browser never finds it without its
+      // pictures.
+      m_files.Add(m_strPath).Write(CrLf(html));
+      // The last chance to cancel: a commit that has begun is finished.
+      ThrowIfCancelled(m_pView);
+      // Commit writes every staged file; on failure it names the file that failed and the error.
+      written = m_files.Commit();
+      if (!written) {
+        failedTarget = m_files.FailedTarget();
+        error = m_files.Error();
+      }
+    } catch (const ReportCancelled&) {
+      // Thrown before the commit only, so an earlier report is still as it was. The staged files
+      // and a folder made for this run go below, as after a failure.
+      written = false;
+      cancelled = true;
     }
   }
   m_files.Discard();
   // A folder made for this report goes again with it.
   if (!written && createdFolder) ::rmdir(m_strDir.c_str());
 
-  Progress(m_pView, "Launching Report...", 100);
+  if (!cancelled) Progress(m_pView, "Launching Report...", 100);
   if (CProgressDialog* progress = m_pView->m_pReportProgressDlg.get()) progress->ShowWindow(SW_HIDE);
   // The view may be gone by the time the GUI thread gets to this.
   platform::PostToGuiThread([view = QPointer<QWidget>(m_pView)] {
     if (view) view->update();
   });
+  // The user asked for this, so there is no failure to tell of.
+  if (cancelled) return 1;
   if (!written) {
     // Opening a report that is not there would look like success.
     MessageBox(m_pView, platform::SaveFailureText(failedTarget, error), "Error", MB_OK | MB_ICONERROR);
